On the initial cost total page, when the existing plans give the same construction type different names, the row's single name cell does not show it. Each plan writes over the one before, so amounts can stand under another plan's name, or under a mix of two names. Show the differing names together as far as the cell allows, and say so under the table. Rows with a single name stay as they are.

The loop over the plans puts `name` at byte 5 of `row` for each type and each existing plan. Because `row` depends only on `n`, the plans share one cell, and the last plan to write it wins. That is harmless while the names agree. The names are read from each plan's own work file, however, so they probably can differ, for instance when the plans were estimated at different times. The row then labels one plan's amounts with another plan's name.

The result can be worse than a wrong label. `name` is trimmed on the right before it is put, and the template's `Put` writes over only the bytes of its text. Suppose plan 1 calls type 2 "熱源機器設備工事" (16 bytes) and plan 2 calls it "配管工事" (8 bytes). Row 13 now reads "配管工事設備工事", a believable name that neither plan uses. With the new behaviour it reads "熱源機器設備工事／配管工事", which takes 26 bytes.

I keep the distinct names of each type in plan order and write the cell from that list. Padding each name before putting it would clear the leftover tail, but the last plan would still silently rename the others' amounts. A separate row for each name would disturb the fixed relation `2 * n + 9` between type and row. Joining the names inside the cell keeps the table's shape. A remark in row 35 explains the separator, so that a reader does not take the joined text for one long name. That row should be free between the table and the note below it, which I would confirm against the page layout.

The width needs care. The cell runs from byte 5 to the rule at 53, so it has 48 bytes, while a name field can hold 40. When the joined text is too wide, each name gets an equal share: 23 bytes for two names and 14 for three. Two full-width names of 40 bytes would need 82 bytes, so each is cut to 11 characters, and the cell holds 46 bytes. `PadByteLength` never splits a double-byte character, so the cut is safe. A third name can make the text shorter than what two names had already written, which is why the cell is always padded to its full width. Two long names that differ only near the end may look alike after the cut, but the remark still tells the reader that they differ.

With one distinct name, the cell gets that name followed by blanks, and no remark is put, so a page whose plans agree keeps its present content. The amounts and the blank name that ends a plan's list are not affected. A test should pin down agreeing names without the remark, the two-name example above with the remark in row 35, a repeated name shown once when plans 1 and 3 agree but plan 2 does not, and two 40-byte names that stay clear of the rule at byte 53.

@@ -47,6 +47,35 @@
                 {151, "┴"}, {165, "┴"}, {179, "┘"}});
 }
 
+// The bytes of the name cell: from column 5 up to the rule at 53.
+constexpr long NameWidth = 48;
+
+// Adds a plan's name for a type unless an earlier plan gave the same one.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
+// The names (one at least) side by side over the whole cell; where they are too long together,
+// each is cut to an equal share of it.
+std::string NameCell(const std::vector<std::string>& names)
+{
+    const long count = static_cast<long>(names.size());
+    const long share = (NameWidth - 2 * (count - 1)) / count;
+    std::string whole, cut;
+    for (const std::string& name : names) {
+        if (!whole.empty()) {
+            whole += "／";
+            cut += "／";
+        }
+        whole += name;
+        cut += RTrim(PadByteLength(name, share));
+    }
+    return PadByteLength(GetByteLength(whole) <= NameWidth ? whole : cut, NameWidth);
+}
+
 std::string Thousands(double yen)
 {
     return FormatFixed(yen / 1000, "##,###,###");
@@ -64,6 +93,8 @@
     Frames(t);
     PutPlanNames(t, 7, 72, 42, header);
 
+    // The different names the plans give each type, in plan order.
+    std::vector<std::string> names[CostResultRecords::KoujiTypes];
     for (int p = 1; p <= 3; ++p) {
         // A plan that does not exist leaves its amount columns empty.
         if (!ExistsPlan(p)) continue;
@@ -82,8 +113,12 @@
             if (name.empty()) break;
             // Type 1 falls on row 11 and type 11 on row 31, the last above the total in row 33.
             const int row = 2 * n + 9;
-            // Each existing plan writes its name for the type into the same cell.
-            t.Put(row, 5, name);
+            // The existing plans share the type's name cell; names that differ stand there together,
+            // with a remark between the table and its note.
+            AddName(names[n - 1], name);
+            t.Put(row, 5, NameCell(names[n - 1]));
+            if (names[n - 1].size() > 1)
+                t.Put(35, 3, "※ プランによって工事名称が異なる行は、各名称をプラン順に「／」で区切って示します。");
             const double v[3] = {r.Kingaku[0].Value(), r.Kingaku[1].Value(), r.GoukeiKingaku.Value()};
             for (int j = 0; j < 3; ++j) {
                 t.Put(row, c + 14 * j, Thousands(v[j]));
